The semaphore tests return a coroutine's place in one way: the permit is destroyed after the coroutine has run normally to its end. No test has a holder fail with an exception, and none moves a permit or overwrites one that still holds a place. A lost or doubled place in those situations would go unnoticed, and it would slowly starve callers or break the bound. Please cover holders that throw, both with waiters queued and under several threads, and cover what happens to the places when permits are moved and reassigned, including while a coroutine waits.

The coroutine `usar` takes a permit with `co_await t.adquirir()`, updates the counters in `Registro`, and then simply reaches its closing brace. The place therefore comes back through the destructor of `permiso` on normal completion. Every use that `repetir` makes goes through the same path, so the threaded test exercises that one kind of release 1600 times and no other.

Real holders also leave by throwing. A permit may be held across an outgoing call, and a call can fail. The permit is meant to cover this case through its destructor, but the tests never unwind a coroutine frame that owns one. If the place were not returned during unwinding, the semaphore would lose capacity with each failure until callers waited forever.

Moving is the second gap. `Permiso` has a move constructor and a move assignment, and the assignment releases the place it already holds before taking the other one. `Protegido` in the same header moves its guard into `Acceso`, so the move constructor matters to other code as well. A mistake there would either return one place twice, which admits too many holders, or never return it.

For the failure case I give `usar` a parameter `fallar` that defaults to false, so calls with four arguments keep their meaning. The throw comes after the block that decrements `dentro` and increments `total`, while `permiso` is still in scope. That position matters: the counters stay balanced, and the permit is released by unwinding and by nothing else. Throwing earlier would leave `dentro` too high and make `maximo` meaningless in the tests that check it.

A separate throwing coroutine would also work, but it would repeat all the bookkeeping in `usar`. Extending the existing one keeps a single definition of what entering and leaving mean. I also avoid wrapping the whole body of `usar` in a try block, because the exception has to leave the frame that owns the permit for the test to prove anything.

In `repetir` I make the use with `i % 10 == 9` throw, and I catch the `std::runtime_error` around the `co_await`. With `i` equal to 8, `usar` returns normally, exactly as it does today. With `i` equal to 9, it records its exit, throws, gives back the place during unwinding, and the loop adds one to `fallos`. The loop then continues with 10, so a failure does not end the remaining uses.

The numbers follow from that. Each run of `repetir` makes 200 uses, of which 20 throw. The expected total of 1600 means eight such runs, so `fallos` must be 160. The total itself stays at 1600, because a throwing use is counted before it throws. The increment of `fallos` takes `r.m`, since several threads run this code at once. The existing checks on the bound, the total and `libres()` all stay, and they now also hold over a mixture of normal and failing exits.

The threaded test says little about who receives a place after a failure, so I add a deterministic case with capacity 1 and three coroutines. The first two throw and the third does not. Coroutine 1 sleeps for 5 ms while it holds the place, which lets 2 and 3 queue behind it. The expected entries are 1, 2, 3, with `maximo` at 1, `fallos` at 2 and one free place at the end. If unwinding kept the place, 2 and 3 would never enter, and the list would contain only 1.

That case needs to know that the exceptions really escaped. `asio::detached` would discard them silently, so I pass a completion handler that receives the `std::exception_ptr` and counts the non-null ones. No lock is needed there, because only one thread runs the context and the check comes after `ioc.run()` returns.

The move case starts with two places. Taking `a` and constructing `b` from it must leave `a` empty and `libres()` at 1, and calling `soltar` on the empty `a` must leave it at 1. After `a` takes the second place, `libres()` is 0 and a coroutine starts to wait. Assigning `a` to `b` then releases the place that `b` held. Because someone is waiting, that place goes straight to the coroutine, and `libres()` stays at 0 until the coroutine has run. Afterwards it is 1, and releasing `b` brings it to 2.

I check `libres()` at each of these steps and not just at the end, because a place lost in one step and returned twice in another could cancel out in the final count. The coroutine's entry is checked as well, so the test shows that the overwritten place is usable and not merely counted. The new code needs `<exception>`, `<stdexcept>` and `<utility>`, which I include directly. Nothing outside the tests has to change, since the header already describes the behaviour that these cases pin down.

@@ -6,8 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marco/tiempo.hpp"
@@ -24,9 +27,12 @@
   int dentro = 0;
   int maximo = 0;
   int total = 0;
+  int fallos = 0;  // uses that ended with an exception, counted by whoever receives it
 };
 
-Tarea<void> usar(SemaforoAsync& t, Registro& r, int id, std::chrono::milliseconds retener) {
+// With `fallar` it ends by throwing while it still holds its place.
+Tarea<void> usar(SemaforoAsync& t, Registro& r, int id, std::chrono::milliseconds retener,
+                 bool fallar = false) {
   auto permiso = co_await t.adquirir();
   {
     std::lock_guard g(r.m);
@@ -39,6 +45,7 @@
     --r.dentro;
     ++r.total;
   }
+  if (fallar) throw std::runtime_error("fallo con permiso");
 }
 
 TEST(SemaforoAsync, AtMostNInsideAdmittedInArrivalOrder) {
@@ -54,8 +61,16 @@
   EXPECT_EQ(t.libres(), 2u);
 }
 
+// One use in ten throws; the loop goes on after it.
 Tarea<void> repetir(SemaforoAsync& t, Registro& r) {
-  for (int i = 0; i < 200; ++i) co_await usar(t, r, 0, i % 50 == 0 ? 1ms : 0ms);
+  for (int i = 0; i < 200; ++i) {
+    try {
+      co_await usar(t, r, 0, i % 50 == 0 ? 1ms : 0ms, i % 10 == 9);
+    } catch (const std::runtime_error&) {
+      std::lock_guard g(r.m);
+      ++r.fallos;
+    }
+  }
 }
 
 TEST(SemaforoAsync, ManyThreadsNeverExceedTheBound) {
@@ -68,7 +83,25 @@
   for (auto& h : hilos) h.join();
   EXPECT_LE(r.maximo, 3);
   EXPECT_EQ(r.total, 1600);
+  EXPECT_EQ(r.fallos, 160);
   EXPECT_EQ(t.libres(), 3u);
+}
+
+TEST(SemaforoAsync, AHolderThatThrowsHandsItsPlaceOn) {
+  asio::io_context ioc;
+  SemaforoAsync t(1);
+  Registro r;
+  // 1 and 2 throw; 2 and 3 are waiting by the time 1 does.
+  for (int id = 1; id <= 3; ++id) {
+    asio::co_spawn(ioc, usar(t, r, id, 5ms, id < 3), [&r](std::exception_ptr e) {
+      if (e) ++r.fallos;
+    });
+  }
+  ioc.run();
+  EXPECT_EQ(r.entradas, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.maximo, 1);
+  EXPECT_EQ(r.fallos, 2);
+  EXPECT_EQ(t.libres(), 1u);
 }
 
 // A place given back while others wait goes to the oldest of them, never to a caller trying
@@ -94,5 +127,33 @@
   EXPECT_FALSE(t.intentar());
 }
 
+// A place belongs to one permit at a time: moving a permit takes the place along, and
+// overwriting a permit gives back the place it held, to a waiter if there is one.
+TEST(SemaforoAsync, MovingAPermitMovesItsPlace) {
+  asio::io_context ioc;
+  SemaforoAsync t(2);
+  auto a = t.intentar();
+  auto b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(t.libres(), 1u);
+  a.soltar();  // holds nothing, so gives nothing back
+  EXPECT_EQ(t.libres(), 1u);
+  a = t.intentar();
+  EXPECT_EQ(t.libres(), 0u);
+  Registro r;
+  asio::co_spawn(ioc, usar(t, r, 1, 0ms), asio::detached);
+  ioc.run_one();     // 1 waits
+  b = std::move(a);  // the place b held goes to 1
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(t.libres(), 0u);
+  ioc.run();
+  EXPECT_EQ(r.entradas, (std::vector<int>{1}));
+  EXPECT_EQ(t.libres(), 1u);
+  b.soltar();
+  EXPECT_EQ(t.libres(), 2u);
+}
+
 }  // namespace
 }  // namespace marco
